When make_font_data builds its glyph sheets, characters can go missing without any message. A character that FreeType fails to load or render is passed over silently, and so are the characters that fall below the fixed height of the "debug" sheet. The tool still finishes normally, and the gap only shows up later as missing text. When the face cannot be opened at all, the message does not give FreeType's reason.

Please have the tool say on stderr which sheet and which characters are affected and why, and include FreeType's error code. These reports must not change the generated data or the exit status.

RenderSheet works in two passes, and both lose information. The first pass calls FT_Load_Char for each character and ignores the result, then reads the advance, the bearing and the width from face->glyph. If the load fails, the box is computed from whatever the glyph slot happens to hold. The second pass does test the result of FT_Load_Char with FT_LOAD_RENDER, but on failure it just continues, so the character stays blank in the sheet. In neither case does the person running the build learn anything.

The other silent case is the height test. When fixedHeight is positive, the sheet has exactly that height, and a glyph with g.y + g.h > height is skipped. The "debug" sheet is rendered this way, with characters 32 to 136 in 256 by 128. Whether they all fit depends on the face's line height and advances, so switching to a face with taller lines or wider glyphs can push the last rows off the sheet. The "builtin" sheet passes 0 and grows to fit, so it cannot hit this case.

Take a face whose lineHeight is 12 at this size, with rows starting at y = 2 and advancing by 14. The ninth row starts at 114 and ends at 126, which fits in 128. A tenth row would start at 128 and end at 140, so all of it is skipped. If that row begins at character 130, the present code leaves 130 to 136 blank without a word. With the new check the tool prints "make_font_data: debug sheet: characters 130-136 do not fit in 256 x 128, a height of 140 is needed".

I report the overflow once, before the drawing loop, instead of once per skipped glyph. A face that is too large can lose dozens of characters, and one range is easier to read than dozens of near-identical lines. std::find_if with the same comparison as the loop finds the first glyph that does not fit, and the range runs from there to last. This relies on the glyphs being placed in character order and on y never moving back up. The loop does walk from first to last, but the behaviour of y is worth confirming in the layout code. The needed height is y + lineHeight, the bottom of the last row, because that is the smallest value that passes the test.

Load and render failures are different, because they can hit isolated characters, so each one gets its own line through a small helper, WarnCharacter. It prints the sheet name, the action, the character code and the FreeType error. A character that fails in both passes is reported twice, once as "measure" and once as "render". I accept that, because the first means its box is unreliable and the second means its image is absent. RenderSheet needs a name parameter for these messages, since the same function produces both sheets. It sits inside the tool's own source, and its two calls in main are the ones I adapt.

In main, the FT_Init_FreeType and FT_New_Face checks share one condition and one message, so a library that fails to initialise is blamed on the font path. I split them and print the error code in both. Today a missing file and a file that is not a font both give "cannot open" with the path. With the code included, the missing file normally shows 0x01 and the unrecognised format 0x02. Both paths still return 1.

I considered making missing characters fatal, but that would break builds that succeed today, perhaps over a character nobody draws. Warnings leave that decision to the maintainer. The skipping itself stays as it is, and nothing new is written into the sheet. I also leave the two size-setting calls alone, because the tool expects a TrueType face, and scalable faces accept any ordinary size.

A test should run the tool on a face that fits and expect nothing on stderr from these checks and the same output file as before. A second run with a face whose lines are too tall for 128 pixels should produce exactly one overflow line for the debug sheet, none for the builtin sheet, and exit status 0. A third run with a path that does not exist should return 1 and print both the path and an error code.

@@ -86,12 +86,21 @@
     return out;
 }
 
+// Reports a character of the named sheet that FreeType fails on; the sheet is still produced.
+void WarnCharacter(const char* sheet, const char* action, int character, FT_Error error)
+{
+    fprintf(stderr, "make_font_data: %s sheet: cannot %s character %d (FreeType error 0x%02x)\n", sheet, action,
+        character, unsigned(error));
+}
+
 // Rasterises the characters [first, last] into a sheet of the given width (height grows to fit when
 // `fixedHeight` is 0). Every glyph is one line high and keeps a 2-pixel gap, so quads may widen by a
 // one-pixel border.
 // With advanceCells each glyph's box is its whole advance (the image placed at its bearing inside it) and
 // its offset 0, for sheets whose advance is the box width.
-Image RenderSheet(FT_Face face, int first, int last, int sheetWidth, int fixedHeight, bool advanceCells,
+// Characters that fail to load or do not fit a fixed height are left blank and reported on stderr, where
+// `name` tells the sheets apart.
+Image RenderSheet(FT_Face face, const char* name, int first, int last, int sheetWidth, int fixedHeight, bool advanceCells,
     std::vector<SheetGlyph>* glyphs)
 {
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
@@ -99,7 +108,9 @@
     std::vector<SheetGlyph> placed;
     int x = 2, y = 2;
     for (int c = first; c <= last; c++) {
-        FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT);
+        const FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT);
+        if (error != 0)
+            WarnCharacter(name, "measure", c, error);
         const int advance = int((face->glyph->advance.x + 63) >> 6);
         const int bearing = int(face->glyph->metrics.horiBearingX >> 6);
         const int inked = std::max(1, int((face->glyph->metrics.width + 63) >> 6));
@@ -112,12 +123,22 @@
         x += width + 2;
     }
     const int height = fixedHeight > 0 ? fixedHeight : y + lineHeight + 2;
+    // Glyphs are placed in character order, so everything after the first that does not fit is lost too.
+    const auto unfit = std::find_if(placed.begin(), placed.end(),
+        [height](const SheetGlyph& g) { return g.y + g.h > height; });
+    if (unfit != placed.end())
+        fprintf(stderr,
+            "make_font_data: %s sheet: characters %d-%d do not fit in %d x %d, a height of %d is needed\n", name,
+            unfit->character, last, sheetWidth, height, y + lineHeight);
     Image sheet = Blank(sheetWidth, height);
     for (const SheetGlyph& g : placed) {
         if (g.y + g.h > height)
             continue;
-        if (FT_Load_Char(face, FT_ULong(g.character), FT_LOAD_RENDER) != 0)
+        const FT_Error error = FT_Load_Char(face, FT_ULong(g.character), FT_LOAD_RENDER);
+        if (error != 0) {
+            WarnCharacter(name, "render", g.character, error);
             continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int top = ascender - face->glyph->bitmap_top;
         const int left = advanceCells ? std::max(0, face->glyph->bitmap_left) : 0;
@@ -151,20 +172,26 @@
     }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        fprintf(stderr, "make_font_data: cannot open %s\n", argv[1]);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        fprintf(stderr, "make_font_data: cannot initialise FreeType (FreeType error 0x%02x)\n", unsigned(error));
+        return 1;
+    }
+    error = FT_New_Face(library, argv[1], 0, &face);
+    if (error != 0) {
+        fprintf(stderr, "make_font_data: cannot open %s (FreeType error 0x%02x)\n", argv[1], unsigned(error));
         return 1;
     }
 
     // The "debug" sheet: characters 32-136 in 256 × 128.
     FT_Set_Pixel_Sizes(face, 0, 10);
     std::vector<SheetGlyph> debugGlyphs;
-    Image debugSheet = RenderSheet(face, 32, 136, 256, 128, true, &debugGlyphs);
+    Image debugSheet = RenderSheet(face, "debug", 32, 136, 256, 128, true, &debugGlyphs);
 
     // The "builtin" font: size 11 at 96 dpi, characters 32-127.
     FT_Set_Char_Size(face, 0, 11 * 64, 96, 96);
     std::vector<SheetGlyph> builtinGlyphs;
-    Image builtinSheet = RenderSheet(face, 32, 127, 256, 0, false, &builtinGlyphs);
+    Image builtinSheet = RenderSheet(face, "builtin", 32, 127, 256, 0, false, &builtinGlyphs);
     std::vector<uint8_t> builtinPng = EncodePng(builtinSheet);
 
     std::vector<std::vector<uint8_t>> images;
